The Server field only takes a bare host. A user who pastes an irc:// or ircs:// link there and presses Connect gets the whole link treated as a host name, so the connection cannot succeed. Such a link should lead to the server and port it names, with TLS for ircs://. A link that cannot be read, and any other text, should behave as today.

Target() builds the ConnectTarget from the fields at the moment it is called. The text of serverField goes unchanged into server, and zorv::ServerFieldHost turns it into host. That function only removes the brackets of an IPv6 literal and returns anything else as it stands, so a pasted link becomes the host name, scheme and path included. The port still comes from portField and TLS from tlsBox, so what the link says about either is ignored.

The program can already read these links: IrcLink.h declares LooksLikeIrcLink and ParseIrcLink, and ParseIrcLink returns the host, the port with its default, and whether the link is ircs://. I therefore want Target() to use that parser when the field holds a link. Splitting the text by hand here would repeat its rules and probably get IPv6 or percent-encoding wrong. Writing the parsed values back into the fields is another option, but Target() is const and is a plain question from the session, so it should not change what the user typed.

For a link, server should be the link's host and not the link's text. ConnectionKeeper rejoins the open channels when a welcome comes from the same server and port as the last one, so a host reached once through a link and once by its plain name should give the same server string. TLS needs care too. An ircs:// link must turn it on, but an irc:// link should not turn off a box the user has ticked, because that would silently send the session in the clear. The worst result of keeping TLS is a connection that fails.

Take the field holding ircs:// followed by localhost, with 6667 in portField and tlsBox unticked. Today server and host are both that whole text, the port is 6667 and tls is false. Afterwards server and host are localhost, the port is 6697, which is the parser's default for ircs://, and tls is true. With [::1] in the field and the same port, both versions give server [::1], host ::1 and port 6667, since that text is not a link.

A paste can bring blanks around the link, so I trim them before looking at the scheme, but only for the link check; ordinary text still goes through untrimmed. A link the parser refuses falls through to the present handling, so it fails as it does now and is never half used. ConnectTarget has no member for channels, so the target carries only the connection's details. Tests should pin down both schemes, an explicit port, surrounding blanks, irc:// with the TLS box ticked, a refused link and a plain host. I still have to check whether the code behind OpenIrcLink compares against the fields directly or against Target().

@@ -18,6 +18,22 @@
 #include "WindowRegistry.h"
 
 using zorv::kServerWindow;
+
+namespace {
+
+// Reads the irc:// or ircs:// link a field holds, less the blanks a paste may
+// have put around it. Returns false, with *link unchanged, when the text is no
+// link or the link is refused.
+bool LinkInField(const QLineEdit& field, IrcLink* link) {
+  const std::string text = zorv::fromInput(zorv::trimmedText(field.text()));
+  if (!zorv::LooksLikeIrcLink(text)) return false;
+  const IrcLinkParse parse = zorv::ParseIrcLink(text);
+  if (!parse.ok) return false;
+  *link = parse.link;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Channel operations
@@ -153,9 +169,16 @@
 }
 
 ConnectTarget TMainForm::Target() const {
-  // Everything is read from the fields at the time of the call. Both the raw server text and the
-  // host taken from it go into the target.
+  // Everything is read from the fields at the time of the call.
+  const std::string nick = zorv::fromInput(nickField->text());
+  const bool tls = tlsBox->isChecked();
+  IrcLink link;
+  if (LinkInField(*serverField, &link)) {
+    // The link's host stands for the server text too, so the server counts as the same one when its
+    // plain name is typed. An irc:// link does not switch off the TLS the user ticked.
+    return {nick, link.host, link.host, link.port, link.secure || tls};
+  }
+  // Without a link, both the raw server text and the host taken from it go into the target.
   const std::string server = zorv::fromInput(serverField->text());
-  return {zorv::fromInput(nickField->text()), server, zorv::ServerFieldHost(server), zorv::fromInput(portField->text()),
-          tlsBox->isChecked()};
+  return {nick, server, zorv::ServerFieldHost(server), zorv::fromInput(portField->text()), tls};
 }
